When one half of a Pushing or Platform move is cancelled before its issue, the other half can still issue it in the same update. The cancelled actor is then put on a target node it was refused. A pending cancel request on one half is also missed when the other half is updated first, and cancelling a paired move can cancel an unrelated move its partner is busy with. Two halves that are both waiting for their issue should be cancelled together, a cancelled half should keep its node, and a partner's unrelated move should be left alone.

A paired move is two transactions, one per actor, each naming the other actor in `multipleActor`. `UpdatePaired` runs for each of them in list order. While a half is neither issued nor cancelled, it looks up the partner's move, tests its own step, looks at its own cancel request and, once `issueDuration` has passed, moves its own node position and calls `IssuePartner` for the partner. So whichever half is reached first at the issue time switches both node positions. That is sound as long as both halves are still waiting, but nothing checks that they are.

The gap is in the condition `!p->issued() && pairedBack`. It asks whether the partner has been issued, not whether it has been cancelled. `FindPartnerMove` deliberately accepts completed moves, and `Cancel` marks a move both cancelled and completed, so a half cancelled moments earlier in the same pass is still found. It reads as not issued and it names this actor back, so it passes the condition and is issued after all.

Take a pusher going from (1,0) to (2,0) and a pushed actor going from (2,0) to (3,0), with (3,0) blocked, an `issueDuration` of 0.1 and a first update that brings elapsed time to 0.2. Suppose the pushed half is reached first. Its step is refused, the pusher does not stand on (3,0), and so it is cancelled. Then the pusher is reached: its step into (2,0) is refused too, but the partner stands there and is paired back, so it goes ahead. Since 0.1 is less than 0.2, the pusher lands on (2,0) and `IssuePartner` writes (3,0) into the pushed actor's map position. The box ends up on the node that refused it, and its transaction is both cancelled and issued.

With the new lines, the pushed half's turn finds its step not allowed and sees that the pusher is the other half and still open. It cancels the pusher and then itself. When the pusher is reached, the guard at the top of the block sees it cancelled and skips the decision. The node positions stay at (1,0) and (2,0).

The mirror case is just as wrong today. If the pusher is the refused half and is reached first, only the pusher is cancelled, because the Pushing branch never touches the partner. The pushed half then finds its own step free, issues itself and issues the cancelled pusher onto the blocked node. The Platform branch already cancels both halves when a step is refused, so I take that as the rule for both kinds. The visible consequence is that a pushed actor no longer travels alone after its pusher has been stopped before the issue. That is a change in outcome, but a box sliding off without the actor that pushes it makes no sense.

Cancel requests have the same order dependence. Each half reads only its own `wantToCancel`. If the pusher has asked to cancel but the pushed half is reached first at the issue time, the pushed half issues both and the request comes too late; with the opposite order it is honoured. The player code calls `WishCancel` on its live move, so such a request is an ordinary event. I read the partner's request as well, but only while the partner is the other half and still open.

The request path also goes too far in another direction. It cancels the partner's move whenever that move is not issued, without looking at `pairedBack`. If the partner is busy with a Lineal move of its own, a cancel request on this half cancels that walk. The comment above `pairedBack` already says that only a move of the same kind naming this actor back may be issued from here, and cancelling deserves the same restriction. I therefore define `partnerOpen` once, as the other half being neither issued nor cancelled, and use it both for cancelling and for issuing.

Leaving an issued partner alone also matters in the Platform branch, which at present cancels a paired partner without asking whether it was issued. The comment on this block says that an issued half runs on without its partner, so the new condition follows the rule already written there.

The lookup needs attention too. `FindPartnerMove` asks for the partner actor's move with completed ones included, and the answer is the earliest listed. When an actor finishes one move and begins another within a pass, both are probably listed until the next solve, with the finished one first. The paired half then sees the old move, concludes that the partner is not paired back, and loses the exemption for a target on which the partner stands. I walk the list directly, take the latest move that really is the other half, and fall back to the first move of any kind when there is none. The fallback keeps the present result for a partner that is simply busy elsewhere.

A simpler fix would add `!p->cancelled()` to the issuing condition and stop there. It would keep the cancelled actor off the blocked node, but the surviving half would still move: in the first example the pusher would step onto (2,0) while the box is still standing there. Putting the check inside `IssuePartner` has the same weakness. The decision has to be taken for the pair, before either node position changes.

To make that possible I move the step test into a file-local function that returns a yes or no and cancels nothing. The Platform and Pushing rules keep their present conditions there, including the main actor's mask for both platform halves and the exemption for a partner standing on the target. `UpdatePaired` then has one place that cancels and one that issues. Both helpers live in the anonymous namespace, so the class declaration stays as it is, and the two callbacks are passed in through type aliases that are already public.

I deliberately keep each half's step test on its own turn. Testing the partner's step ahead of its turn would put a question to the map that is not asked today when one half issues the other, and for a rider whose target depends on the platform moving, the answer might well differ. That would be a separate decision about walk rules, not about what a cancel means for a pair.

Callback order deserves care, since `SetCancelled` and `SetIssued` can reach actor code. On a joint cancel the partner goes first and this half second, the order the Platform branch and the request path already use. On a joint issue nothing moves: this actor's map position is set, then the partner is issued, then this half's own flag and event follow. All the flags that guide the decision are read before any of these callbacks run, so a handler cannot change it halfway.

Tests should run the blocked push in both list orders: once with the pushed half refused and listed first, and once with the pusher refused and listed first. Each should check that both transactions are cancelled, neither is issued, and both map positions are the starting ones. Another should put the request on the half listed second, with the issue time already reached, and expect both to be cancelled. A last one should give the partner an unrelated Lineal move, request the cancel, and check that the Lineal move is not cancelled.

@@ -5,6 +5,9 @@
  * flags, and solving reports successes, removes completed moves and gives cancelled ones a short
  * return move. Callbacks raised on the way may start further moves, so the loops index the list
  * and records live on the heap, where their addresses survive its growth.
+ * A Pushing or Platform move has two halves, one per actor. While both wait for their issue they
+ * share one fate: the half that is updated first and may not go on cancels the other as well, and
+ * the half that reaches its issue time first issues both.
  */
 #include "game/map/map_transactions.h"
 
@@ -47,6 +50,28 @@
   actor.SetVisualFacingDirection((Vector2(info.targetPosition) - info.visualStartPosition).Normalized());
 }
 
+// Whether the partner's move is the other half of t: of the same kind, and naming t's actor back.
+// Any other move of the partner is its own affair, which t neither issues nor cancels.
+bool IsOtherHalf(const ActorTransaction& partner, const ActorTransaction& t) {
+  return partner.moveInfo.moveType == t.moveInfo.moveType &&
+         partner.moveInfo.multipleActor.Get() == t.gameActor.Get();
+}
+
+// The step test of one half of a paired move. It only answers; the caller decides for both halves.
+bool PairedStepAllowed(const MapTransactions::CanMoveFromTo& canMove, const MapTransactions::NodeContains& contains,
+                       const MoveInfo& info, const MapActor& actor, const MapActor& partnerActor, bool otherHalf) {
+  if (info.moveType == MoveType::Platform) {
+    // Both halves are tested with the main actor's mask, so a platform and its rider get judged
+    // by the same walker.
+    const NodeWalkFlags mask = info.isMainActorTransaction ? actor.walkMask() : partnerActor.walkMask();
+    return canMove(info.startPosition, info.targetPosition, mask, actor.gameObject());
+  }
+  if (canMove(info.startPosition, info.targetPosition, actor.walkMask(), actor.gameObject())) return true;
+  // A blocked step goes ahead when the partner is what stands there: pushing from (1,0) to (2,0)
+  // works while the pushed actor at (2,0) has its own move out.
+  return contains(info.targetPosition, partnerActor.gameObject()) && otherHalf;
+}
+
 }  // namespace
 
 // ---- ActorTransaction ------------------------------------------------------------------------
@@ -162,7 +187,8 @@
 
 void MapTransactions::Cancel(ActorTransaction& t) {
   // Completed makes the solve remove the move; cancelled keeps it out of the success event and
-  // earns it a return move.
+  // earns it a return move. This ends one move only: whether the other half of a paired move goes
+  // with it is decided in UpdatePaired.
   t.SetCancelled();
   t.SetCompleted();
 }
@@ -177,6 +203,8 @@
 }
 
 void MapTransactions::IssuePartner(ActorTransaction& partner) {
+  // Only for a half that is neither issued nor cancelled: a cancelled one must keep the node it
+  // holds, since its return move leads back there.
   MapActor* actor = partner.gameActor.Get();
   if (MapTransform* m = actor ? actor->mapTransform() : nullptr)
     m->SetMapPosition({partner.moveInfo.targetPosition, m->mapPosition().worldSide});
@@ -323,8 +351,17 @@
 
 bool MapTransactions::FindPartnerMove(ActorTransaction& t, ActorTransaction*& partner) {
   MapActor* other = t.moveInfo.multipleActor.Get();
-  // Completed moves count, since the partner may have finished earlier in this same pass.
-  partner = other ? FindActorTransactionByActor(other, true) : nullptr;
+  partner = nullptr;
+  if (other) {
+    // Completed moves count, since the partner may have finished earlier in this same pass. An
+    // actor that ended one move and began the next in this pass is listed twice, the ended move
+    // first. So the latest other half is taken, and the first move of any kind only when the
+    // partner has no such half.
+    for (const auto& listed : m_GameActorTransactions) {
+      if (listed->gameActor.Get() != other) continue;
+      if (!partner || IsOtherHalf(*listed, t)) partner = listed.get();
+    }
+  }
   if (partner) return true;
   Log::Warning(other ? "A paired move's partner has no move, cancelling it"
                      : "A paired move has no partner, cancelling it");
@@ -342,31 +379,27 @@
   // is non-null, which the code below relies on.
   if (!t.issued() && !t.cancelled() && FindPartnerMove(t, p)) {
     MapActor* partnerActor = info.multipleActor.Get();
-    // The partner may be busy with another move; only one of the same kind that names this actor
-    // back is issued from here.
-    const bool pairedBack = p->moveInfo.moveType == type && p->moveInfo.multipleActor.Get() == &actor;
-    if (type == MoveType::Platform) {
-      // Both halves are tested with the main actor's mask, so a platform and its rider get judged
-      // by the same walker.
-      const NodeWalkFlags mask = info.isMainActorTransaction ? actor.walkMask() : partnerActor->walkMask();
-      if (!m_CanMoveFromTo(info.startPosition, info.targetPosition, mask, actor.gameObject())) {
-        if (pairedBack) Cancel(*p);
-        Cancel(t);
-      }
-    } else if (!m_CanMoveFromTo(info.startPosition, info.targetPosition, actor.walkMask(), actor.gameObject())) {
-      // A blocked step goes ahead when the partner is what stands there: pushing from (1,0) to
-      // (2,0) works while the pushed actor at (2,0) has its own move out.
-      if (!(m_NodeContains(info.targetPosition, partnerActor->gameObject()) && pairedBack)) Cancel(t);
-    }
-    if (!t.cancelled() && t.wantToCancel()) {
-      if (!p->issued()) Cancel(*p);
+    // The partner may be busy with another move; that one is neither issued nor cancelled here.
+    const bool otherHalf = IsOtherHalf(*p, t);
+    // Open means still waiting for its issue. Only an open half follows what is decided here: an
+    // issued one runs on, and a cancelled one stays cancelled.
+    const bool partnerOpen = otherHalf && !p->issued() && !p->cancelled();
+    // The partner's turn may come later in this pass, after the issue below, so its cancel request
+    // is read here too. Otherwise the list order would decide whether the request is in time.
+    const bool cancelAsked = t.wantToCancel() || (partnerOpen && p->wantToCancel());
+    // The partner may also have been cancelled before this turn; this half does not go on alone.
+    const bool partnerCancelled = otherHalf && p->cancelled();
+    if (cancelAsked || partnerCancelled ||
+        !PairedStepAllowed(m_CanMoveFromTo, m_NodeContains, info, actor, *partnerActor, otherHalf)) {
+      // Together and before either node position changes, so both actors still hold their nodes
+      // and the next solve sends both back.
+      if (partnerOpen) Cancel(*p);
       Cancel(t);
-    }
-    if (!t.cancelled() && info.issueDuration < e) {
+    } else if (info.issueDuration < e) {
       if (m) m->SetMapPosition({info.targetPosition, m->mapPosition().worldSide});
       // Both node positions switch in one update, and this actor's is already set when the
       // partner's event fires. The partner's own turn then finds it issued and skips this block.
-      if (!p->issued() && pairedBack) IssuePartner(*p);
+      if (partnerOpen) IssuePartner(*p);
       t.SetIssued();
       onActorChanged.Raise(&t);
     }
